A file name answered to the save-as dialog is taken literally, while a real dialog completes what the user types. "plan" names a file with no folder and no extension, and "/out/" names no file. We want such answers completed: a missing folder becomes the drawing's own, or the working folder if the drawing was never saved; a missing extension becomes .vsd; a missing file name becomes the document's. A picture chosen by bare file name should likewise be looked for beside the drawing first, then where it is looked for today. Complete answers must stay as they are.

The save-as answer passes through chooseSaveAsName. Once the answer is known to be present and not empty, the present code assigns it to *fullName as it stands and returns true. The parameter is called fullName, but nothing there makes the value full. If the answer is "plan", the caller gets "plan", with no folder and no extension.

The missing folder matters beyond the name itself. Document::fullName() is the path followed by the name, and setFileName is documented to make Name, Path and FullName follow the name of a save. A bare "plan" therefore probably leaves the path empty. DocumentCommands::save treats an empty path as a document that was never saved, so the next plain save would probably go through the save-as dialog again.

The default name is already handled with more care. defaultFileName takes the temporary folder, adds os::kPathSeparator when it is missing, and appends ".vsd" when the document's name contains no dot. So the file already has a rule for extensions and a rule for joining a folder and a name, but an answer from the dialog benefits from neither. I want both to go through the same small functions, so that the two ways of getting a name cannot drift apart.

I split an answer at the last folder end. leafStart gives the position where the file name begins, which is 0 when there is no folder. If there is a folder part, it is kept exactly as typed; otherwise dialogFolder supplies one. If the file name part is empty, the document's name stands in for it. The extension rule is then applied to the file name part only, so a dot in a folder name does not count as an extension.

For a bare name, the drawing's own folder is the natural choice when it has one, because that is where a user expects a dialog opened from that drawing to be. Document::path() already ends with its separator, since fullName() simply joins it to the name, so it can be used directly. A document that was never saved has no such folder, and then I use System::workingFolder().

I considered the temporary folder for the never-saved case, because the default name goes there. However, the file calls resolve a relative path from the working folder, so a hook that writes "plan.vsd" today probably puts it there. Using the working folder keeps the file in that place and only makes its name explicit. The temporary folder remains the last resort, for when workingFolder() answers empty.

Which characters end a folder needs a decision. os::kPathSeparator is a single character chosen per platform, and testing only for it would misread "C:\out\plan.vsd" on a system that uses the forward slash. That answer would look bare and get a second folder in front of it. I therefore accept the slash, the backslash and the colon on every platform. The colon covers "C:plan.vsd", which already says where it belongs. The cost is that a file name containing a colon counts as having a folder, so it gets no other folder in front, just as today.

Take a document saved as "/plans/site.vsd" and the answer "copy". At present *fullName becomes "copy". With the new lines leafStart is 0, dialogFolder gives "/plans/", the extension is added, and the result is "/plans/copy.vsd". For a never-saved document named "Drawing1" with the working folder "/home/work", the answer "plan" changes from "plan" to "/home/work/plan.vsd" where the separator is a slash.

An answer such as "/out/" names only a folder. It is passed on unchanged today, which leaves the save without a file name. With the new lines the file name part is empty, so "Drawing1" takes its place and the result is "/out/Drawing1.vsd". An answer that already has both parts, such as "/out/plan.vsd", is split and joined again into the same string. A relative answer with a folder, such as "out/plan", stays relative and only gains its extension.

I keep the extension rule as it stands: any dot in the file name counts. That means "rev1.2" gets no ".vsd", which is what the default name already does with such a document name. Recognising a list of real extensions would change the default as well, and it would also have to decide what to do with names the user typed deliberately. A cancelled or empty answer still returns false before any completion happens.

The picture import has the same gap from the other side. It passes choice->path straight to readFile, so a bare "logo.png" is found only relative to the working folder. If the drawing lies in "/plans/" with "logo.png" next to it and the working folder holds no such file, the size becomes std::nullopt and the function returns without a picture. With the new lines "/plans/logo.png" is read first, and its bytes go to ImageSizes::read.

The order of those two reads deserves care. Trying the drawing's folder first agrees with where a bare save-as name goes. When that read does not succeed, the path is read as given, so a picture that is found through the working folder today is still found unless the drawing's folder has a readable file of the same name. readFile promises to leave the content untouched unless the file was read, so a failed first attempt cannot leave stale bytes behind. If the file beside the drawing is readable but is no picture, nothing is imported, as the existing comment says.

The helpers belong in an unnamed namespace in this source file. None of them needs the class's private members, and declaring them in DocumentCommands would widen its interface for string handling that only these functions use. defaultFileName keeps its signature and its result: temporaryFolder performs the same lookup with the same error code, and an empty folder still gets no separator. Host passes its own name to saveAs directly, so a name given that way does not go through the completion.

Tests should pin the save-as answers by value: a bare name for a saved and for a never-saved document, a folder alone, a folder containing a dot with a file name that has none, and a complete Windows path that must come back unchanged on any platform. A second plain save after a bare answer should not take another queued answer. For pictures, one case should have the file only beside the drawing, one only in the working folder, and one in both, where the drawing's folder wins.

@@ -1,6 +1,7 @@
 #include "simhost/host/DocumentCommands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/os/System.h"
@@ -15,6 +16,68 @@
 #include "simhost/host/Window.h"
 
 namespace simhost {
+
+namespace {
+
+constexpr char kDrawingExtension[] = ".vsd";
+
+// What can end the folder part of a path. Windows' paths are taken as such on every
+// system: a drawing's name may be one wherever the host runs.
+constexpr char kFolderEnds[] = "/\\:";
+
+// Where the file name begins in a path; 0 when the path names no folder.
+size_t leafStart(const std::string& path) {
+    size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The folder ready to take a file name behind it; an empty one stays empty.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != os::kPathSeparator) folder += os::kPathSeparator;
+    return folder;
+}
+
+// The file name (without a folder) with the extension of drawings when it has none.
+std::string withExtension(std::string name) {
+    if (name.find('.') == std::string::npos) name += kDrawingExtension;
+    return name;
+}
+
+std::string temporaryFolder() {
+    std::error_code error;
+    return withSeparator(std::filesystem::temp_directory_path(error).string());
+}
+
+// The folder the save-as dialog stands in: the drawing's own, or the working folder for
+// a drawing that was never saved (the temporary one when that cannot be told).
+std::string dialogFolder(const Document& document) {
+    if (!document.path().empty()) return document.path();
+    std::string folder = os::System::current().workingFolder();
+    return folder.empty() ? temporaryFolder() : withSeparator(folder);
+}
+
+// The full name the save-as dialog makes of what the user typed: the folder, the file
+// name and the extension are filled in where they are missing.
+std::string completeFileName(const Document& document, const std::string& typed) {
+    size_t leaf = leafStart(typed);
+    std::string folder = leaf == 0 ? dialogFolder(document) : typed.substr(0, leaf);
+    std::string name = typed.substr(leaf);
+    if (name.empty()) name = document.name();
+    return folder + withExtension(name);
+}
+
+// Reads the picture file the user chose. A bare file name is looked for beside the
+// drawing first, then as any relative path is.
+bool readPicture(const Document& document, const std::string& path, std::string& bytes) {
+    os::System& system = os::System::current();
+    bool bare = leafStart(path) == 0;
+    if (bare && !document.path().empty() &&
+        system.readFile(document.path() + path, bytes) == os::ReadResult::Read)
+        return true;
+    return system.readFile(path, bytes) == os::ReadResult::Read;
+}
+
+}  // namespace
 
 void DocumentCommands::run(Application& application, int16_t command) {
     application.log().commands.push_back(command);
@@ -93,17 +156,13 @@
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
     if (!answer || answer->empty()) return false;
-    *fullName = *answer;
+    // The user may type less than a full name; the dialog completes it.
+    *fullName = completeFileName(document, *answer);
     return true;
 }
 
 std::string DocumentCommands::defaultFileName(const Document& document) {
-    std::error_code error;
-    std::string folder = std::filesystem::temp_directory_path(error).string();
-    if (!folder.empty() && folder.back() != os::kPathSeparator) folder += os::kPathSeparator;
-    std::string name = document.name();
-    if (name.find('.') == std::string::npos) name += ".vsd";
-    return folder + name;
+    return temporaryFolder() + withExtension(document.name());
 }
 
 void DocumentCommands::importPicture(Application& application) {
@@ -117,9 +176,8 @@
     std::string bytes;
     if (!choice->path.empty()) {
         // A file that cannot be read as a picture imports nothing (Visio says so).
-        size = os::System::current().readFile(choice->path, bytes) == os::ReadResult::Read
-                   ? ImageSizes::read(bytes)
-                   : std::nullopt;
+        size = readPicture(*page->document(), choice->path, bytes) ? ImageSizes::read(bytes)
+                                                                   : std::nullopt;
         if (!size) return;
     }
     double x = page->pageSheet()->number("PageWidth") / 2;
